The curves that these tests measure for turning, fit in normal planes, search for inflections and order into loops all lie in the xy plane. Real side curves of a face rarely do, so code that ignored z, or took the z axis as the bending direction, would still pass.

Cover side curves that lie obliquely in space: turning angles, control-point counts of opposite sides, approximation in the normal planes including arcs of several cubic spans, inflections of curves and surface sides, loop ordering, and faceting of a circle. Include a non-planar curve and a non-planar loop. Keep every existing check.

I start from what the present cases have in common. The S-curve, the arcs, the circles and the square all have z = 0 in every control point. The surface used for inflections is lifted along v only, so the side that is read from it lies in the xy plane too. Every cross product of two tangents of these curves therefore points along the z axis.

That leaves a real gap. A turning angle computed from x and y alone would be right for every present case. So would an inflection search that compares the sign of the z component of successive cross products, or a loop ordering that matches ends by two coordinates. All three would be wrong for an ordinary face of a solid. I have no sign that the program does any of this, but the tests could not tell.

The quantities under test do not depend on where a curve lies. A rigid motion changes neither the arc length, nor the angle between tangents, nor the parameter of an inflection. I can therefore take the curves that are already there, move them, and expect the answers that already hold. That is better than inventing new space curves with hand-computed answers, because the expected values need no new derivation.

For the motion I want a rotation that leaves no coordinate plane fixed and mixes all three coordinates. The matrix with the rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3 is orthogonal with determinant 1. It takes the z axis to (2, -1, 2) / 3, so a moved planar curve is oblique to all three axes. A shift by (7, -4, 11) also takes the curve away from the origin. A plain swap of axes would be simpler, but a moved curve would then still lie parallel to a coordinate plane.

As an example, the square's corner (4, 4, 0) stays as it is in the present ordering case. Under the motion it becomes (4 / 3 + 7, 16 / 3 - 4, 4 / 3 + 11), which is about (8.333, 1.333, 12.333). Its neighbour (4, 0, 0) goes to about (9.667, -1.333, 9.667). The differences are about (-1.333, 2.667, 2.667), whose length is 4, so the side keeps its length while all three coordinates change along it.

The motion is applied to control points, because a rational B-spline follows an affine map of its cartesian control points when the weights stay. I copy the curve with clone, since the interface notes say that clone also carries the domain. That matters for the 220 degree arc, which is cut from a circle and may have a domain other than [0, 1]. The loop runs over both directions of the control net, so the inflection surface can use the same helper.

Everything else would rest on this helper, so it gets a test of its own. At 21 parameters the moved curve has to agree with the moved point of the given curve, and moving back has to return the given point. Domain and length must be kept as well. A mistake in a matrix entry then shows up there and does not look like a fault in the approximation.

Turning is compared between the plane and space for several station counts. The tolerance needs care. When two tangents are parallel, a rounding error of about 1e-16 in the cosine becomes about 1.5e-8 radians, or roughly 1e-6 degrees, in the angle. A straight line along x can escape that, while an oblique line may not, and the errors add up over the stations. With at most 20 steps the sum stays near 2e-5 degrees, so 1e-4 degrees is a safe bound and still far below any turning class.

For the control-point counts I keep the literal numbers: 3 for two lines, 14 for two circles and 8 for a circle with a line. I do not repeat the arc with a line. Its mean turning is 45 degrees, and I would have to check whether a class limit lies exactly there, in which case rounding could tip it. Two quarter arcs give a mean of 90 degrees, which is well inside the range that the pairing serves with seven control points, so 6 is the expected n.

The fits in the normal planes already check the ends, the degree, the plane of every interior control point and the distance from the curve. Those checks are written against c.curve and hold for any position, so moved curves can simply join the table. I also add a cubic with the control points (0, 0, 0), (1, 1, 0), (2, 1, 1) and (3, 0, 1). Its control points lie in no common plane, so its normal planes tilt in a way that no moved planar curve can produce.

For the arcs of radius 10, offCircle measures against the z axis, so I move the fitted side back before measuring it. Because the fit works in other coordinates, its iterations may stop at a slightly different place, and I allow twice the distance of the planar case there. For 75 degrees and seven control points that is 0.002 against 0.001. The planar bounds stay exactly as they are.

Inflections need one concession. The answer is the last facet parameter before the turn reverses, and close to the inflection the turn is almost zero. Rounding could therefore move the answer to a neighbouring facet. I require exactly one parameter, as in the plane, but accept it within 0.15 of 0.5 for the moved curve and the moved surface. The moved arc must still give none. A search that looked at the wrong axis would most likely miscount.

The ordering case is better rewritten around its four corners than copied. The sides run from corner 0 to 1, 2 to 1, 2 to 3 and 0 to 3, which for the square gives precisely the present segments, handed over in the same shuffled order. The same body then serves the moved square and the corners (0, 0, 0), (4, 0, 1), (4, 4, -1) and (0, 4, 2). These lie in no common plane, because the determinant of the last three is 64. The pair of sides that do not meet stays untouched.

Faceting the moved circle is the other delicate spot. In the plane, 36 steps of 10 degrees close the circle exactly, which gives 37 parameters. In space, rounding might leave a tiny remainder and so one parameter more. I therefore ask for at least 37 parameters, both domain ends, no step backwards and no step that turns beyond 10 degrees plus the existing 1e-4 radians. Thirty-five such steps could not cover 360 degrees, so the lower bound follows from the turn limit.

@@ -1,5 +1,6 @@
 // Turning of side curves and their classes, control-point counts of opposite sides,
-// inflections, the ordering of sides into a loop, and faceting by tangent turn.
+// inflections, the ordering of sides into a loop, and faceting by tangent turn; checked on curves
+// in the xy plane and on curves that lie obliquely in space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,55 @@
         {1, std::cos(half), 1});
 }
 
+// A cubic whose control points lie in no common plane.
+NurbsSurf *twistedCubic()
+{
+    return nurbs_test::makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3,
+                                 {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 1, 1), Vector(3, 0, 1)});
+}
+
+// A rigid motion that takes the xy plane to a plane oblique to all three axes: the rotation with
+// the rows (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3, then the shift by (7, -4, 11).
+Vector intoSpace(const Vector &p)
+{
+    return Vector((2 * p[0] - p[1] + 2 * p[2]) / 3 + 7, (2 * p[0] + 2 * p[1] - p[2]) / 3 - 4,
+                  (-p[0] + 2 * p[1] + 2 * p[2]) / 3 + 11);
+}
+
+// The inverse of intoSpace.
+Vector outOfSpace(const Vector &q)
+{
+    const double x = q[0] - 7, y = q[1] + 4, z = q[2] - 11;
+    return Vector((2 * x + 2 * y - z) / 3, (-x + 2 * y + 2 * z) / 3, (2 * x - y + 2 * z) / 3);
+}
+
+// A copy of the curve or surface with every control point moved by `map`; the weights, the knots
+// and the domain are kept.
+NurbsSurf *mappedCopy(NurbsSurf &s, Vector (*map)(const Vector &))
+{
+    NurbsSurf *copy = static_cast<NurbsSurf *>(s.clone());
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i) {
+            double w = 1.0;
+            const Vector p = s.pointAndWeight(i, j, w);
+            copy->setControlPointWeighted(i, j, map(p), w);
+        }
+    return copy;
+}
+
+// Curves of different shape, each with its name.
+std::vector<std::pair<std::string, std::unique_ptr<NurbsSurf>>> sampleCurves()
+{
+    std::vector<std::pair<std::string, std::unique_ptr<NurbsSurf>>> curves;
+    curves.emplace_back("line", segment(Vector(0, 0, 0), Vector(5, 0, 0)));
+    curves.emplace_back("S-curve", sCurve());
+    curves.emplace_back("quarter arc", quarterArc());
+    curves.emplace_back("arc of 150 degrees", circularArc(3.0, 150.0));
+    curves.emplace_back("circle", nurbs_test::makeCircle(2.0));
+    curves.emplace_back("twisted cubic", twistedCubic());
+    return curves;
+}
+
 // The largest distance of the curve from the circle of radius r about the z axis, over 2001 samples.
 double offCircle(NurbsSurf &c, double r)
 {
@@ -71,6 +121,40 @@
 }
 
 }  // namespace
+
+// The cases in space rest on this: the moved curve is the given one moved point by point, at the
+// same parameters and with the same length, and the way back leads to the given curve.
+TEST(BoundaryApproximation, MotionIntoSpaceIsRigid)
+{
+    for (const auto &sample : sampleCurves()) {
+        SCOPED_TRACE(sample.first);
+        NurbsSurf &c = *sample.second;
+        std::unique_ptr<NurbsSurf> moved(mappedCopy(c, intoSpace));
+        std::unique_ptr<NurbsSurf> back(mappedCopy(*moved, outOfSpace));
+        EXPECT_EQ(moved->startU(), c.startU());
+        EXPECT_EQ(moved->endU(), c.endU());
+        EXPECT_NEAR(moved->length(), c.length(), 1e-9);
+        for (int i = 0; i <= 20; ++i) {
+            const double u = c.startU() + (c.endU() - c.startU()) * i / 20.0;
+            const Vector p = c.pointAt(u, 0);
+            EXPECT_LT(patchtest::distance(moved->pointAt(u, 0), intoSpace(p)), 1e-11) << i;
+            EXPECT_LT(patchtest::distance(back->pointAt(u, 0), p), 1e-11) << i;
+        }
+    }
+}
+
+// A curve turns as much in space as where it was made.  The angle of two parallel tangents is
+// good to about 1e-6 degrees only, and these errors add up over the stations.
+TEST(BoundaryApproximation, TurningDoesNotDependOnThePosition)
+{
+    for (const auto &sample : sampleCurves()) {
+        SCOPED_TRACE(sample.first);
+        std::unique_ptr<NurbsSurf> moved(mappedCopy(*sample.second, intoSpace));
+        for (int n : {1, 2, 5, 9, 20})
+            EXPECT_NEAR(totalTurningAngle(moved.get(), n), totalTurningAngle(sample.second.get(), n), 1e-4) << n;
+        EXPECT_EQ(totalTurningAngle(moved.get(), 0), 0.0);
+    }
+}
 
 TEST(BoundaryApproximation, TurningClasses)
 {
@@ -92,6 +176,13 @@
     EXPECT_NEAR(totalTurningAngle(arc.get(), 9), 90.0, 1e-6);
     EXPECT_EQ(totalTurningAngle(line.get(), 0), 0.0);
 
+    std::unique_ptr<NurbsSurf> lineInSpace(mappedCopy(*line, intoSpace));
+    std::unique_ptr<NurbsSurf> line2InSpace(mappedCopy(*line2, intoSpace));
+    std::unique_ptr<NurbsSurf> arcInSpace(mappedCopy(*arc, intoSpace));
+    std::unique_ptr<NurbsSurf> circleInSpace(mappedCopy(*circle, intoSpace));
+    EXPECT_NEAR(totalTurningAngle(lineInSpace.get(), 9), 0.0, 1e-4);
+    EXPECT_NEAR(totalTurningAngle(arcInSpace.get(), 9), 90.0, 1e-4);
+
     struct Case {
         const char *name;
         CParametricGeometry *a, *b;
@@ -103,6 +194,10 @@
         {"two circles", circle.get(), circle.get(), 14},
         {"a circle and a line", circle.get(), line.get(), 8},
         {"an arc and a line", arc.get(), line.get(), 6},
+        {"two straight sides in space", lineInSpace.get(), line2InSpace.get(), 3},
+        {"two circles in space", circleInSpace.get(), circleInSpace.get(), 14},
+        {"a circle and a line in space", circleInSpace.get(), lineInSpace.get(), 8},
+        {"two arcs in space", arcInSpace.get(), arcInSpace.get(), 6},
     };
     for (const Case &c : cases) {
         int n = 3;
@@ -185,6 +280,8 @@
 TEST(BoundaryApproximation, ApproximationInTheNormalPlanes)
 {
     std::unique_ptr<NurbsSurf> s(sCurve()), arc(quarterArc());
+    std::unique_ptr<NurbsSurf> sInSpace(mappedCopy(*s, intoSpace)), arcInSpace(mappedCopy(*arc, intoSpace));
+    std::unique_ptr<NurbsSurf> twisted(twistedCubic()), twistedInSpace(mappedCopy(*twisted, intoSpace));
     struct Case {
         const char *name;
         NurbsSurf *curve;
@@ -196,6 +293,12 @@
         {"S-curve, Bezier", s.get(), 4, true, 4},
         {"S-curve, cubic", s.get(), 6, false, 3},
         {"arc", arc.get(), 5, false, 3},
+        {"S-curve in space, Bezier", sInSpace.get(), 4, true, 4},
+        {"S-curve in space, cubic", sInSpace.get(), 6, false, 3},
+        {"arc in space", arcInSpace.get(), 5, false, 3},
+        {"twisted cubic, Bezier", twisted.get(), 4, true, 4},
+        {"twisted cubic, cubic", twisted.get(), 6, false, 3},
+        {"twisted cubic moved, cubic", twistedInSpace.get(), 6, false, 3},
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> a;
@@ -252,6 +355,18 @@
         EXPECT_EQ(a->nuCtrlPts(), c.n + 1);
         EXPECT_EQ(a->uKnots->p, 3);
         EXPECT_LT(offCircle(*a, 10.0), c.within);
+
+        // The same arc in space, its approximation moved back to be measured.  The fit works in
+        // other coordinates there and may stop elsewhere: twice the distance is allowed.
+        std::unique_ptr<NurbsSurf> arcInSpace(mappedCopy(*arc, intoSpace)), b;
+        testsupport::captureStdout([&] { b.reset(approximateCurveInNormalPlanes(arcInSpace.get(), c.n, false)); });
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->nuCtrlPts(), c.n + 1);
+        EXPECT_EQ(b->uKnots->p, 3);
+        std::unique_ptr<NurbsSurf> back(mappedCopy(*b, outOfSpace));
+        EXPECT_LT(offCircle(*back, 10.0), 2 * c.within);
+        EXPECT_LT(patchtest::distance(back->startPoint(), arc->startPoint()), 1e-11);
+        EXPECT_LT(patchtest::distance(back->endPoint(), arc->endPoint()), 1e-11);
     }
 }
 
@@ -316,26 +431,56 @@
     testsupport::captureStdout([&] { EXPECT_TRUE(findInflectionParameters(strip.get(), onSide)); });
     ASSERT_EQ(onSide.count, 1);
     EXPECT_NEAR(onSide[0], 0.5, 0.06);
+
+    // In space the bending direction is no coordinate axis.  Next to the inflection the turn is
+    // nearly zero, so rounding may choose a neighbouring facet parameter.
+    std::unique_ptr<NurbsSurf> sInSpace(mappedCopy(*s, intoSpace)), arcInSpace(mappedCopy(*arc, intoSpace));
+    std::unique_ptr<NurbsSurf> stripInSpace(mappedCopy(*strip, intoSpace));
+    ZQ::List<double> foundInSpace;
+    testsupport::captureStdout([&] { EXPECT_TRUE(findInflectionParameters(sInSpace.get(), foundInSpace)); });
+    ASSERT_EQ(foundInSpace.count, 1);
+    EXPECT_NEAR(foundInSpace[0], 0.5, 0.15);
+    ZQ::List<double> noneInSpace;
+    testsupport::captureStdout([&] { EXPECT_FALSE(findInflectionParameters(arcInSpace.get(), noneInSpace)); });
+    EXPECT_EQ(noneInSpace.count, 0);
+    ZQ::List<double> onSideInSpace;
+    testsupport::captureStdout([&] { EXPECT_TRUE(findInflectionParameters(stripInSpace.get(), onSideInSpace)); });
+    ASSERT_EQ(onSideInSpace.count, 1);
+    EXPECT_NEAR(onSideInSpace[0], 0.5, 0.15);
 }
 
 TEST(BoundaryApproximation, OrderingSidesIntoALoop)
 {
-    // The four sides of a square, shuffled and partly reversed.
-    std::unique_ptr<NurbsSurf> s0(segment(Vector(0, 0, 0), Vector(4, 0, 0)));
-    std::unique_ptr<NurbsSurf> s1(segment(Vector(4, 4, 0), Vector(4, 0, 0)));
-    std::unique_ptr<NurbsSurf> s2(segment(Vector(4, 4, 0), Vector(0, 4, 0)));
-    std::unique_ptr<NurbsSurf> s3(segment(Vector(0, 0, 0), Vector(0, 4, 0)));
-    ZQ::Array<CParametricGeometry *> loop;
-    loop.append(s0.get());
-    loop.append(s2.get());
-    loop.append(s1.get());
-    loop.append(s3.get());
-    ASSERT_TRUE(orderBoundaryCurves(loop));
-    ASSERT_EQ(loop.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        const Vector end = loop.items[i]->endPoint();
-        const Vector next = loop.items[(i + 1) % 4]->startPoint();
-        EXPECT_LT(patchtest::distance(end, next), 1e-9) << i;
+    // The four sides between four corners, shuffled and partly reversed: a square in the xy
+    // plane, the same square in space, and corners that lie in no common plane.
+    const std::vector<Vector> square = {Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 4, 0), Vector(0, 4, 0)};
+    std::vector<Vector> squareInSpace;
+    for (const Vector &corner : square)
+        squareInSpace.push_back(intoSpace(corner));
+    const std::vector<Vector> skew = {Vector(0, 0, 0), Vector(4, 0, 1), Vector(4, 4, -1), Vector(0, 4, 2)};
+    struct Case {
+        const char *name;
+        const std::vector<Vector> &corners;
+    };
+    for (const Case &c : {Case{"square", square}, Case{"square in space", squareInSpace},
+                          Case{"skew quadrilateral", skew}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NurbsSurf> s0(segment(c.corners[0], c.corners[1]));
+        std::unique_ptr<NurbsSurf> s1(segment(c.corners[2], c.corners[1]));
+        std::unique_ptr<NurbsSurf> s2(segment(c.corners[2], c.corners[3]));
+        std::unique_ptr<NurbsSurf> s3(segment(c.corners[0], c.corners[3]));
+        ZQ::Array<CParametricGeometry *> loop;
+        loop.append(s0.get());
+        loop.append(s2.get());
+        loop.append(s1.get());
+        loop.append(s3.get());
+        ASSERT_TRUE(orderBoundaryCurves(loop));
+        ASSERT_EQ(loop.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            const Vector end = loop.items[i]->endPoint();
+            const Vector next = loop.items[(i + 1) % 4]->startPoint();
+            EXPECT_LT(patchtest::distance(end, next), 1e-9) << i;
+        }
     }
 
     // Two sides that do not meet: unchanged.
@@ -386,6 +531,21 @@
         EXPECT_NEAR(turn, 10.0 * M_PI / 180, 1e-4) << i;
     }
 
+    // The same circle in space: from start to end, no step turning by more than 10 degrees.
+    // Rounding may leave a small last step, so the count is bounded from below only.
+    std::unique_ptr<NurbsSurf> circleInSpace(mappedCopy(*circle, intoSpace));
+    ZQ::List<double> inSpace;
+    const int m = facetCurveByTangentTurn(circleInSpace.get(), inSpace, 10.0, 1000);
+    EXPECT_EQ(m, inSpace.count);
+    ASSERT_GE(m, 37);
+    EXPECT_EQ(inSpace[0], 0.0);
+    EXPECT_EQ(inSpace[m - 1], 1.0);
+    for (int i = 1; i < m; ++i) {
+        EXPECT_GE(inSpace[i], inSpace[i - 1]) << i;
+        const double turn = angleOf(circleInSpace->tangentAt(inSpace[i - 1]), circleInSpace->tangentAt(inSpace[i]));
+        EXPECT_LE(turn, 10.0 * M_PI / 180 + 1e-4) << i;
+    }
+
     // A straight line: maxPoints + 1 evenly spaced parameters.
     std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({2, 2, 4, 4}, 1, {Vector(0, 0, 0), Vector(3, 0, 0)}));
     ZQ::List<double> s;
